The removal dialog proposes one range for both of its date-range choices: from no lower limit up to yesterday. An operator who wants to clear only yesterday, or only last month, has to type the dates by hand, and a slip takes the wrong orders off the board. Each of the two ranges should offer a one-click way to fill in everything up to yesterday, yesterday alone, or the whole of last month. Such a click should also select the choice that the range belongs to. The dates proposed on opening and the keyboard path through the dialog should stay as they are.

When the dialog opens, both ranges receive the same proposal. Each from box is set to "0000.00.00", which sorts before any real date when compared as text, and each to box is set to the day before today. That suits an operator who clears everything that is left over. For any narrower range the dialog gives no help: the dates have to be typed into the boxes, and the operator has to work out where a month ends. The board passes mode(), fromDate() and toDate() straight on to the range removal, so a mistyped date decides which orders disappear from the screen.

The ranges worth offering follow from the dialog's purpose. Everything up to yesterday is the existing proposal, and it needs a button too, because otherwise an operator who has tried another range can only get back to it by typing. Yesterday alone is the natural range for a daily clearing, and last month is the natural one for a monthly clearing. I leave out "this month so far" on purpose: on the 1st it would run from the 1st to the last day of the previous month, which is a reversed range. All three ranges I offer end before today, which keeps to the present rule that today's orders stay out unless the date is changed.

With the clock at 2024.03.15, the present lines give 0000.00.00 to 2024.03.14 in both ranges and nothing else. After the change the dialog still opens with exactly those dates. The button for yesterday gives 2024.03.14 in both boxes, and the button for last month gives 2024.02.01 to 2024.02.29. With the clock at 2024.01.01, yesterday is 2023.12.31 and last month is 2023.12.01 to 2023.12.31, so the year boundary works as well.

The month calculation needs no calendar code of its own. PrevDayText applied to the 1st of the current month gives the last day of the previous month, whatever its length, and the first eight characters of that result plus "01" give its first day. DaysInMonthText could supply the month's length, but I would still have to step the month and the year back myself. One helper, DatesOf, returns the dates for all three kinds, and the opening proposal uses it too. The proposal and the button that restores it therefore cannot drift apart.

DatesOf reads clock_::now() each time it is called, so a button works out its dates at the moment of the click. The alternative is to compute the ranges once in the constructor, where yesterday is computed today. A dialog left open past midnight would then fill in the day before yesterday under a caption that says yesterday. The proposal itself is still computed once at opening, as it is now.

A click also has to select the range's radio button. The dialog opens with the first choice checked, so filling in a range without selecting its button would leave the dates on screen while the first choice stays in force. The click handler therefore calls button->setChecked(true). When that changes the selection, the existing toggled handler moves the focus to the to box. When the choice is already selected, toggled does not fire, so the click handler also calls to->setFocus() itself, and the focus ends up in the same place either way.

The order inside the click handler matters. TxEdit checks its text when the focus leaves it, so an operator who has half a date in the from box and then clicks a button could get a refusal about text that is about to be replaced. Writing both boxes before changing the selection or the focus avoids that for the range being filled. A half-typed date in the other range is still subject to the check on leaving, which is right, because that text stays in its box.

The new buttons must not disturb the keyboard. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter could trigger one of them; setAutoDefault(false) rules that out. Qt::NoFocus keeps the buttons out of the Tab order, and probably also out of the Enter and arrow-key movement of TxEdit, which I expect goes through Qt's focus chain. The buttons follow the stretch in each row, so they sit at the right edge and the date boxes stay on the left. The rows do need more width, so the dialog may open wider than before.

A test should fix the clock with clock_::setFixed, find the buttons by object name and click them. It should pin the opening dates, the three ranges on a mid-month date, and last month seen from 1 January. It should also check that a click in one range selects that range's choice and leaves the other range's dates alone, and that moving the clock on while the dialog is open changes what the button for yesterday fills in.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -12,9 +13,51 @@
 #include "base/ui/TxEdit.h"
 #include "dispatch/OrderFormRules.h"
 
+namespace {
+
+// The start of a range without a lower limit: compared as text it sorts before any real date.
+constexpr const char* kNoLowerLimit = "0000.00.00";
+
+// The ranges that a button beside the date boxes fills in. None of them reaches today.
+enum class RangeKind { UntilYesterday, Yesterday, LastMonth };
+
+struct RangePreset {
+  RangeKind kind;
+  const char* name;  // the object name, numbered like the choice it belongs to
+  const char* caption;
+};
+
+constexpr RangePreset kRangePresets[] = {
+    {RangeKind::UntilYesterday, "ButtonUntilYesterday%1", "어제까지"},
+    {RangeKind::Yesterday, "ButtonYesterday%1", "어제하루"},
+    {RangeKind::LastMonth, "ButtonLastMonth%1", "지난달"},
+};
+
+struct RangeDates {
+  QString from;
+  QString to;
+};
+
+// The dates of `kind`, counted from the program clock's today at the time of the call.
+RangeDates DatesOf(RangeKind kind) {
+  const std::string today = DateToText(clock_::now());
+  std::string to = PrevDayText(today);
+  std::string from = kNoLowerLimit;
+  if (kind == RangeKind::Yesterday) from = to;
+  if (kind == RangeKind::LastMonth) {
+    // The day before the 1st of this month is the last day of the month before, whatever its length.
+    to = PrevDayText(today.substr(0, 8) + "01");
+    from = to.substr(0, 8) + "01";
+  }
+  return {QString::fromStdString(from), QString::fromStdString(to)};
+}
+
+}  // namespace
+
 // Offers three ways of taking orders off the screen and reports the choice as mode(), fromDate()
 // and toDate(); it changes no data. The last two choices each have a date range of their own, so a
-// range typed for one does not carry over to the other. The getters read the widgets directly, so
+// range typed for one does not carry over to the other. The buttons beside a range fill in its dates
+// and select the choice it belongs to. The getters read the widgets directly, so
 // the dialog object must still exist when the caller asks.
 TFormKWDayMagam::TFormKWDayMagam(const std::string& name, const std::string& info, QWidget* parent)
     : BoardDialog(parent, "FormKWDayMagam", " 화면에서 지움", "KWDayMagam") {
@@ -30,8 +73,8 @@
                              "2.도착완료된 자료중에 다음범위의 운행내역 전체를 한꺼번에 지웁니다.",
                              "3.도착여부와 관계없이 다음범위의 운행내역 전체를 한꺼번에 지웁니다."};
   // The proposed end of both ranges is the day before today, which leaves today's orders out
-  // unless the date is changed.
-  const QString yesterday = QString::fromStdString(PrevDayText(DateToText(clock_::now())));
+  // unless the date is changed; an untouched range has no lower limit.
+  const RangeDates proposed = DatesOf(RangeKind::UntilYesterday);
   for (int i = 0; i < 3; ++i) {
     buttons_[i] = new QRadioButton(QString::fromUtf8(captions[i]));
     buttons_[i]->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
@@ -51,9 +94,8 @@
     }
     from_[i - 1]->setObjectName(QStringLiteral("EditFrom%1").arg(i + 1));
     to_[i - 1]->setObjectName(QStringLiteral("EditTo%1").arg(i + 1));
-    // Compared as text this sorts before any real date, so an untouched range has no lower limit.
-    from_[i - 1]->setText(QStringLiteral("0000.00.00"));
-    to_[i - 1]->setText(yesterday);
+    from_[i - 1]->setText(proposed.from);
+    to_[i - 1]->setText(proposed.to);
     range->addStretch();
     root->addLayout(range);
     QRadioButton* button = buttons_[i];
@@ -63,6 +105,23 @@
     connect(button, &QRadioButton::toggled, this, [to](bool on) {
       if (on) to->setFocus();
     });
+    TxEdit* from = from_[i - 1];
+    for (const RangePreset& preset : kRangePresets) {
+      auto* fill = new QPushButton(QString::fromUtf8(preset.caption));
+      fill->setObjectName(QString::fromLatin1(preset.name).arg(i + 1));
+      // For the mouse only: Enter must not press it, and Tab goes from box to box as without it.
+      fill->setAutoDefault(false);
+      fill->setFocusPolicy(Qt::NoFocus);
+      range->addWidget(fill);
+      // The dates are written before the focus moves, so that a half-typed one is replaced, not refused.
+      connect(fill, &QPushButton::clicked, this, [button, from, to, kind = preset.kind] {
+        const RangeDates dates = DatesOf(kind);
+        from->setText(dates.from);
+        to->setText(dates.to);
+        button->setChecked(true);
+        to->setFocus();
+      });
+    }
   }
   buttons_[0]->setChecked(true);
   root->addWidget(new QLabel(QStringLiteral("화면에서 지우면 운행일보에만 안보이게 됩니다.")));
